Copying a canvas onto itself gives wrong pixels when the two areas overlap. `CopyFromCanvas` paints the strips beyond the source before it copies, so moving a canvas's content down can leave nothing but the fill colour. `DrawBitmap`, `DrawBitmapScaled` and `CopyFromTiled` also read pixels they have just overwritten when their source shares the canvas's pixel array.

These four calls should give the result of reading the source as it was before the call, so that a view can be scrolled or zoomed in place. Results for sources with their own pixels must not change.

The copies here assume that the source and the canvas are different memory. Nothing enforces that, and the types make the opposite easy. `CopyFromCanvas` takes any `tCanvas`, including the one it is called on. `DrawBitmap` takes any `tPixelBuffer`, and `GetPixels` hands out a canvas's own. Several buffers may also share one counted array by design, so two different canvases can draw into the same pixels.

The clearest failure is in `CopyFromCanvas`. Take a canvas of 100 by 100 with the clip rectangle covering all of it, and scroll the content down by 10 rows by calling it with width 100, height 100, the canvas itself as source, `sx` 0, `sy` -10, `dx` 0, `dy` 0 and `transparent` false. The branch for `sy < 0` fills rows 0 to 9 at once, then sets `dy` to 10, `sy` to 0 and `height` to 90. The copy now reads row 0 for row 10, but row 0 already holds the fill colour. `CopyBlock` goes from the first row to the last, so row 20 then reads row 10, which has just become fill colour too. The whole canvas ends up in the fill colour.

So there are two causes: the strips are painted before the source is read, and the block copy writes rows that it reads later. Fixing just one of them is not enough. If the strips came last but the copy stayed as it is, the same call would repeat the old rows 0 to 9 all the way down the canvas.

For the strips, I keep the arithmetic that shrinks the rectangle and note each strip's corners instead of painting it there. The strips are painted once the copy is done. They are cut from the edges of the requested rectangle and the copy writes only the remainder, so the two sets of pixels are disjoint and their order makes no difference for a separate source. The early returns have to go, because a request that lies wholly beyond the source must still get its fill. One condition, `left <= right && top <= bottom`, now guards the copy. It also covers an empty remainder, since a `width` of 0 puts `right` before `left`.

For the block itself, I considered choosing the row order, bottom up when content moves down. That is cheap and works for purely vertical moves, but not for sideways ones, where source and destination overlap within a single row. It also does not help the scaled draw, which reads at a different rate than it writes, or `CopyFromTiled`, which makes several copies whose pieces can overwrite one another. I would end up with separate rules for separate calls.

Setting the source pixels aside first covers all of these with one rule. The new `tReadBlock` describes the block a copy reads. Normally it points into the source buffer, with the same index and pitch as today. When asked to, it copies the block into a `std::vector` of 16-bit words and points there, with the block width as its pitch. Words rather than bytes keep 16-bit pixels aligned, and the size rounds up for an odd number of 8-bit pixels. The object must not be copied, since its pointer may refer to its own vector, so I delete its copy operations.

The copy aside should happen only when it is needed. `BlocksMeet` first compares the array handles, so separate buffers pay for one comparison and allocate nothing. If the array is shared and pitch and depth agree, the blocks meet only when the columns differ by less than the width and the rows by less than the height. If pitch or depth differ, the same coordinates name different places in the array, so I treat the blocks as meeting. At worst that costs an unneeded copy; it cannot give a wrong result.

In the scroll example the new code reads 90 rows of 100 pixels into a block of 18,000 bytes, writes them to rows 10 to 99, and then fills rows 0 to 9. Row 20 gets the old row 10, which is what a scroll should give.

`DrawBitmapScaled` has the same weakness in its inner loop. Stretch columns 0 to 49 of a 16-bit canvas 100 wide over columns 0 to 99 of itself, with the rows unscaled. The step is 128, so column 2 reads column 1, but column 1 has already been given the value of column 0. Column 4 then reads column 2, and so on, so today each row takes the value of its column 0, unless that value is 255. With the source set aside, column 2 gets the old column 1 and column 4 the old column 2.

For the scaled draw I set aside the whole bitmap rather than the source rectangle. The rectangle may reach beyond the bitmap, and a rounded-up step can read slightly past the rectangle while still inside the bitmap. Cutting to the rectangle could therefore change which pixels are read. I also leave before the copy when the clip hides the whole destination. The loop now indexes through the pitch where it used the bitmap's width. `tPixelBuffer` documents its layout by pitch, and its array holds width times height pixels, so both name the same pixel.

`CopyFromTiled` gets the same treatment one level up. Setting each piece aside just before its own copy would be too late, because an earlier piece may already have written over it. The whole source is therefore set aside once, before the first copy, when the arrays are the same. Working out whether the wrapped pieces really meet would need a test of every source piece against every target, and I don't think that is worth it for a call that normally reads another canvas.

I leave `CopyBlock` and `CopyBlockSubstituting` as they are. They are public, take a bare pointer and a pitch, and `CopyBlock` also has a stepped form. Other drawing code probably calls them with blocks it has arranged itself, for example for scaling in place, and changing their order or adding an allocation there could surprise it. Their comments now say that a source covered by the destination has to come in as a copy. The callers here know both rectangles, so the decision belongs with them.

Memory is the price. A vector reports failure by throwing, while an arena-backed `tPixelBuffer` would come back without pixels and force a choice between a wrong picture and none. The image store already keeps its entries in vectors, so this is no new habit for the graphics code. The allocation lives only for the call.

Tests should fill a canvas with a distinct value per pixel, avoiding 253 to 255, and compare each self-copy with the same call from a separate canvas holding the same content. The cases worth having are moves up, down, left and right, with and without `transparent`, with strips on each side, and with a clip rectangle that cuts the block. An 8-bit canvas with an odd number of pixels in the block checks the rounding. One scaled enlargement in place and one `CopyFromTiled` call that wraps on both axes complete the set, along with a request lying wholly beyond the source, which must still be filled.

@@ -1,7 +1,9 @@
 // Copies of pixel blocks into a canvas: bitmaps, images of the image store,
 // wrapped copies and copies between canvases. Every copy is cut to the
 // canvas (and, except the wrapping ones, to the clip rectangle) before any
-// pixel moves.
+// pixel moves. Bitmaps and canvases are read as they were before the call,
+// even when they share the canvas's own pixels; CopyBlock and
+// CopyBlockSubstituting leave that to their callers.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,68 @@
   return value < 0 ? value + size : value;
 }
 
+// True when a copy of width x rows pixels from (sx, sy) of source to (dx, dy) of dest may write
+// pixels that it has yet to read. Buffers with different arrays never meet, whatever the
+// coordinates.
+bool BlocksMeet(const tPixelBuffer& source, int32_t sx, int32_t sy, const tPixelBuffer& dest, int32_t dx,
+                int32_t dy, int32_t width, int32_t rows) {
+  if (source.GetArray() != dest.GetArray()) return false;
+  // With another pitch or depth the same coordinates name other places in the array. The rectangles
+  // then say nothing, and the blocks count as meeting.
+  if (source.GetPitch() != dest.GetPitch() || source.IsEightBit() != dest.IsEightBit()) return true;
+  return std::abs(sx - dx) < width && std::abs(sy - dy) < rows;
+}
+
+// The block of pixels that a copy reads: where it lies in its buffer or, with aside, in a copy of
+// its own that later writes to the buffer do not change. Columns and rows count from the block's
+// top left corner in both cases.
+class tReadBlock {
+public:
+  // The block must lie inside source.
+  tReadBlock(const tPixelBuffer& source, bool eightBit, int32_t x, int32_t y, int32_t width, int32_t rows,
+             bool aside)
+      : pixels_(eightBit ? static_cast<const void*>(source.Pixels8()) : source.Pixels16()),
+        index_(source.IndexOf(x, y)),
+        pitch_(source.GetPitch()),
+        eightBit_(eightBit) {
+    if (aside) SetAside(width, rows);
+  }
+  // pixels_ may point into copy_.
+  tReadBlock(const tReadBlock&) = delete;
+  tReadBlock& operator=(const tReadBlock&) = delete;
+
+  const void* Pixels() const { return pixels_; }
+  int32_t IndexOf(int32_t column, int32_t row) const { return index_ + column + row * pitch_; }
+  int32_t GetPitch() const { return pitch_; }
+  bool IsEightBit() const { return eightBit_; }
+
+private:
+  void SetAside(int32_t width, int32_t rows) {
+    const size_t pixelBytes = eightBit_ ? 1 : 2, rowBytes = size_t(width) * pixelBytes;
+    // Words keep 16-bit pixels aligned; an odd number of bytes rounds up.
+    copy_.resize((rowBytes * size_t(rows) + 1) / 2);
+    uint8_t* out = reinterpret_cast<uint8_t*>(copy_.data());
+    const uint8_t* in = static_cast<const uint8_t*>(pixels_);
+    for (int32_t row = 0; row < rows; ++row)
+      std::memcpy(out + size_t(row) * rowBytes, in + size_t(IndexOf(0, row)) * pixelBytes, rowBytes);
+    pixels_ = copy_.data();
+    index_ = 0;
+    // The rows of the copy follow each other without a gap.
+    pitch_ = width;
+  }
+
+  const void* pixels_;
+  int32_t index_;
+  int32_t pitch_;
+  bool eightBit_;
+  std::vector<uint16_t> copy_;
+};
+
 // 254 and 253 become the two colours, then 255 is skipped; an 8-bit
 // destination takes the low byte. Branch-free, so that the compiler can
-// blend whole vectors: a skipped pixel is written back unchanged.
+// blend whole vectors: a skipped pixel is written back unchanged. Rows go
+// from top to bottom and pixels from left to right, so a source that the
+// destination covers must come in as a copy.
 template <class tOut, class tIn>
 void SubstituteRows(tOut* out, int32_t destPitch, const tIn* in, int32_t sourcePitch, int32_t width,
                     int32_t rows, uint16_t for254, uint16_t for253) {
@@ -70,7 +131,8 @@
 
 // Copies every value as it is, with none transparent. Between depths, 16-bit values lose their
 // high byte and 8-bit ones are widened. Indexes and pitches count pixels, not bytes. Nothing is
-// clipped here: the caller must have cut the block to both buffers.
+// clipped here: the caller must have cut the block to both buffers. Rows go from the first to the
+// last, so a source block that the destination covers must come in as a copy.
 void tCanvas::CopyBlock(int32_t destIndex, const void* source, int32_t sourceIndex, bool sourceEightBit,
                         int32_t width, int32_t rows, int32_t destPitch, int32_t sourcePitch, int32_t c,
                         int32_t d) {
@@ -157,10 +219,12 @@
   if (left > right || top > bottom) return;
   // What the clip cuts off at the left and top is skipped in the bitmap too: at x = -5 with the
   // clip starting at 0, copying begins at bitmap column 5.
-  CopyBlock(pixels_.IndexOf(int32_t(left), int32_t(top)),
-            bitmap.IsEightBit() ? static_cast<const void*>(bitmap.Pixels8()) : bitmap.Pixels16(),
-            bitmap.IndexOf(int32_t(left - x), int32_t(top - y)), bitmap.IsEightBit(),
-            int32_t(right - left + 1), int32_t(bottom - top + 1), pixels_.GetPitch(), bitmap.GetPitch());
+  const int32_t sx = int32_t(left - x), sy = int32_t(top - y);
+  const int32_t columns = int32_t(right - left + 1), rows = int32_t(bottom - top + 1);
+  const tReadBlock from(bitmap, bitmap.IsEightBit(), sx, sy, columns, rows,
+                        BlocksMeet(bitmap, sx, sy, pixels_, int32_t(left), int32_t(top), columns, rows));
+  CopyBlock(pixels_.IndexOf(int32_t(left), int32_t(top)), from.Pixels(), from.IndexOf(0, 0),
+            from.IsEightBit(), columns, rows, pixels_.GetPitch(), from.GetPitch());
 }
 
 void tCanvas::DrawBitmapSubstituting(int32_t x, int32_t y, const tPixelBuffer& bitmap, uint16_t for254,
@@ -170,11 +234,13 @@
   const int64_t right = std::min<int64_t>(int64_t(x) + bitmap.GetWidth() - 1, state_.ClipX2);
   const int64_t bottom = std::min<int64_t>(int64_t(y) + bitmap.GetHeight() - 1, state_.ClipY2);
   if (left > right || top > bottom) return;
-  CopyBlockSubstituting(pixels_.IndexOf(int32_t(left), int32_t(top)),
-                        bitmap.IsEightBit() ? static_cast<const void*>(bitmap.Pixels8()) : bitmap.Pixels16(),
-                        bitmap.IndexOf(int32_t(left - x), int32_t(top - y)), bitmap.IsEightBit(),
-                        int32_t(right - left + 1), int32_t(bottom - top + 1), pixels_.GetPitch(),
-                        bitmap.GetPitch(), for254, for253);
+  const int32_t sx = int32_t(left - x), sy = int32_t(top - y);
+  const int32_t columns = int32_t(right - left + 1), rows = int32_t(bottom - top + 1);
+  const tReadBlock from(bitmap, bitmap.IsEightBit(), sx, sy, columns, rows,
+                        BlocksMeet(bitmap, sx, sy, pixels_, int32_t(left), int32_t(top), columns, rows));
+  CopyBlockSubstituting(pixels_.IndexOf(int32_t(left), int32_t(top)), from.Pixels(), from.IndexOf(0, 0),
+                        from.IsEightBit(), columns, rows, pixels_.GetPitch(), from.GetPitch(), for254,
+                        for253);
 }
 
 // Each destination pixel inside the clip looks up one source pixel, without blending. Only 16-bit
@@ -192,17 +258,22 @@
   const int32_t bottom = std::min<int32_t>(destination.y2, state_.ClipY2);
   const int32_t left = std::max<int32_t>(destination.x1, state_.ClipX1);
   const int32_t right = std::min<int32_t>(destination.x2, state_.ClipX2);
+  if (left > right || top > bottom) return;
+  // On shared pixels an enlargement would soon read what it has just written. The whole bitmap is
+  // set aside, not just the source rectangle, because a rounded step may read a little past that.
+  const tReadBlock from(bitmap, false, 0, 0, width, height, bitmap.GetArray() == pixels_.GetArray());
   for (int32_t y = top; y <= bottom; ++y) {
     // Measured from the uncut destination.y1, so clipping hides rows without shifting the others.
     const int64_t sy = (int64_t(source.y1) * 256 + (y - destination.y1) * yStep) >> 8;
     // The source rectangle may reach beyond the bitmap, and a step that was rounded up can drift
     // past its end; such rows leave the canvas unchanged.
     if (sy < 0 || sy >= height) continue;
+    const uint16_t* in = static_cast<const uint16_t*>(from.Pixels()) + from.IndexOf(0, int32_t(sy));
     uint16_t* out = pixels_.Pixels16() + pixels_.IndexOf(0, y);
     for (int32_t x = left; x <= right; ++x) {
       const int64_t sx = (int64_t(source.x1) * 256 + (x - destination.x1) * xStep) >> 8;
       if (sx < 0 || sx >= width) continue;
-      const uint16_t value = bitmap.Pixels16()[sy * width + sx];
+      const uint16_t value = in[sx];
       if (value != 255) out[x] = value;
     }
   }
@@ -283,48 +354,58 @@
                              int32_t dx, int32_t dy, bool transparent) {
   if (!pixels_.HasPixels() || !source.pixels_.HasPixels() || width <= 0 || height <= 0) return;
   const uint16_t fill = state_.Colours[kSlotFill];
-  // Strips beyond the source are filled and the rectangle shrinks.
+  // Strips beyond the source shrink the rectangle here but are painted after the copy: when the
+  // source is this canvas, they may cover pixels that the copy has yet to read.
+  struct tStrip {
+    int32_t x1, y1, x2, y2;
+  };
+  tStrip strips[4];
+  int32_t stripCount = 0;
   if (sx < 0) {
     // With sx = -5 and width = 20 on a source 10 wide, 5 columns are filled and 15 remain from
     // column 0; the next step fills 5 more and leaves 10.
     const int32_t n = std::min(-sx, width);
-    FillRect(dx, dy, dx + n - 1, dy + height - 1, fill);
+    strips[stripCount++] = {dx, dy, dx + n - 1, dy + height - 1};
     dx += n, sx += n, width -= n;
   }
   if (sx + width > source.GetWidth()) {
     const int32_t n = std::min(sx + width - source.GetWidth(), width);
-    FillRect(dx + width - n, dy, dx + width - 1, dy + height - 1, fill);
+    strips[stripCount++] = {dx + width - n, dy, dx + width - 1, dy + height - 1};
     width -= n;
   }
   if (sy < 0) {
     const int32_t n = std::min(-sy, height);
-    FillRect(dx, dy, dx + width - 1, dy + n - 1, fill);
+    strips[stripCount++] = {dx, dy, dx + width - 1, dy + n - 1};
     dy += n, sy += n, height -= n;
   }
   if (sy + height > source.GetHeight()) {
     const int32_t n = std::min(sy + height - source.GetHeight(), height);
-    FillRect(dx, dy + height - n, dx + width - 1, dy + height - 1, fill);
+    strips[stripCount++] = {dx, dy + height - n, dx + width - 1, dy + height - 1};
     height -= n;
   }
-  if (width <= 0 || height <= 0) return;
-  // Cut to the clip rectangle.
+  // Cut to the clip rectangle. When the strips took everything, right lies before left or bottom
+  // above top.
   const int32_t left = std::max<int32_t>(dx, state_.ClipX1), top = std::max<int32_t>(dy, state_.ClipY1);
   const int32_t right = std::min<int32_t>(dx + width - 1, state_.ClipX2);
   const int32_t bottom = std::min<int32_t>(dy + height - 1, state_.ClipY2);
-  if (left > right || top > bottom) return;
-  // The source start moves by what the clip cut off; otherwise the picture would slide instead of
-  // being covered.
-  sx += left - dx, sy += top - dy;
-  const int32_t columns = right - left + 1, rows = bottom - top + 1;
-  const tPixelBuffer& in = source.pixels_;
-  const void* from = source.eightBit_ ? static_cast<const void*>(in.Pixels8()) : in.Pixels16();
-  // The colours for 254 and 253 come from this canvas's state, not from the source's.
-  if (transparent)
-    CopyBlockSubstituting(pixels_.IndexOf(left, top), from, in.IndexOf(sx, sy), source.eightBit_, columns,
-                          rows, pixels_.GetPitch(), in.GetPitch(), state_.Colours[kSlotDraw], fill);
-  else
-    CopyBlock(pixels_.IndexOf(left, top), from, in.IndexOf(sx, sy), source.eightBit_, columns, rows,
-              pixels_.GetPitch(), in.GetPitch());
+  if (left <= right && top <= bottom) {
+    // The source start moves by what the clip cut off; otherwise the picture would slide instead of
+    // being covered.
+    sx += left - dx, sy += top - dy;
+    const int32_t columns = right - left + 1, rows = bottom - top + 1;
+    const tReadBlock from(source.pixels_, source.eightBit_, sx, sy, columns, rows,
+                          BlocksMeet(source.pixels_, sx, sy, pixels_, left, top, columns, rows));
+    // The colours for 254 and 253 come from this canvas's state, not from the source's.
+    if (transparent)
+      CopyBlockSubstituting(pixels_.IndexOf(left, top), from.Pixels(), from.IndexOf(0, 0),
+                            from.IsEightBit(), columns, rows, pixels_.GetPitch(), from.GetPitch(),
+                            state_.Colours[kSlotDraw], fill);
+    else
+      CopyBlock(pixels_.IndexOf(left, top), from.Pixels(), from.IndexOf(0, 0), from.IsEightBit(), columns,
+                rows, pixels_.GetPitch(), from.GetPitch());
+  }
+  for (int32_t i = 0; i < stripCount; ++i)
+    FillRect(strips[i].x1, strips[i].y1, strips[i].x2, strips[i].y2, fill);
 }
 
 // Treats both canvases as wrapping areas, so two splits are nested: the source rectangle into
@@ -342,7 +423,10 @@
   tWrapPiece pieces[4];
   // height counts destination rows: 50 of them at shift 1 take 100 source rows.
   const int32_t count = SplitWrappedRect(sx, sy, width, height << shift, sourceWidth, sourceHeight, pieces);
-  const tPixelBuffer& in = source.pixels_;
+  // Several copies may follow, and each can write what a later one reads. On shared pixels the
+  // whole source is therefore set aside before the first of them.
+  const tReadBlock from(source.pixels_, source.eightBit_, 0, 0, sourceWidth, sourceHeight,
+                        source.pixels_.GetArray() == pixels_.GetArray());
   for (int32_t i = 0; i < count; ++i) {
     const tWrapPiece& piece = pieces[i];
     const int32_t offsetX = piece.x == sx ? 0 : sourceWidth - sx;
@@ -368,10 +452,8 @@
       if (copyRows <= 0 || inX + target.width > sourceWidth) continue;
       // The shifted source pitch makes CopyBlock pass over the rows between: at shift 1 it reads
       // every second one.
-      CopyBlock(pixels_.IndexOf(target.x, target.y),
-                source.eightBit_ ? static_cast<const void*>(in.Pixels8()) : in.Pixels16(),
-                in.IndexOf(inX, inY), source.eightBit_, target.width, copyRows, pixels_.GetPitch(),
-                in.GetPitch() << shift);
-    }
-  }
-}
+      CopyBlock(pixels_.IndexOf(target.x, target.y), from.Pixels(), from.IndexOf(inX, inY),
+                from.IsEightBit(), target.width, copyRows, pixels_.GetPitch(), from.GetPitch() << shift);
+    }
+  }
+}
